When the receiver stops keeping up and the TCP send queue refuses a video frame, the sender immediately asks itself for a key frame. It codes that frame at once, sees it refused too, and repeats this without waiting for the frame schedule. That burns processor time on pictures nobody gets and keeps the queue topped up to its limit.

After a refused frame, video coding should pause until most of the backlog has gone out, then resume with a fresh key frame. Frame slots skipped during the pause should still count as frames not sent. UDP video stays as it is.

The trouble starts in the branch of deliverVideo where connection_->send refuses a frame. It raises framesNotSent and calls requestKeyFrame, which is sensible for one lost frame because the receiver's reference chain is broken. The wait in videoLoop, however, ends early whenever keyFrameWanted_ is set and videoMayFlow_ is true. A refusal does not touch videoMayFlow_, so the request ends the wait immediately, and the next picture is coded without regard to the deadline in next.

If the queue is still full, that key frame is refused as well and asks for another. Nothing paces this cycle except the time needed to code a picture. Suppose the options ask for 60 frames a second, the receiver stops reading for two seconds, and the queue already holds 32 MiB. Under the present lines the sender codes key frames back to back for those two seconds, and framesNotSent grows with the speed of the encoder instead of the frame rate. The busy work also falls exactly when the machine or the link is likely to be under strain.

There is a second effect. The queue accepts a message again as soon as it holds less than kMaxQueuedStreamBytes, so a new key frame slips in almost the moment a little space appears. The backlog then stays near its limit. On a link that carries 8 Mbit/s, 32 MiB is roughly 33 seconds of data, and every new picture waits behind all of it. The comment above kMaxQueuedStreamBytes says that a frame behind a backlog is worth less than a fresh key frame later, but the code never gives "later" a chance to arrive.

What I want is a hold with two marks: video stops when the queue refuses a frame and starts again only when the queue has fallen to a much lower level. I set the lower mark, kVideoResumeStreamBytes, to 1 MiB, which is about one second of data on the same 8 Mbit/s link. I considered lowering kMaxQueuedStreamBytes instead, but that would drop bursts that are accepted today, and the retry cycle would remain at the new limit. Merely delaying the key frame request by one period would slow the cycle down but would still refill the queue at its upper edge.

The hold needs no new member, because videoMayFlow_ already means what I need. While it is false, videoLoop idles one period at a time, codes nothing, and leaves keyFrameWanted_ set. So deliverVideo clears videoMayFlow_ before it calls requestKeyFrame. The order matters: if the request came first, the video thread could take it and code one more doomed key frame before it noticed the hold.

Somebody then has to notice that the queue has drained. StreamConnection runs only on the io_context thread, so the video thread must not read queuedBytes itself. Instead, each idle period in videoLoop posts a small check to context_. The check returns at once when streaming_ is false, which covers the gap between connections, and also when videoMayFlow_ is already true. Otherwise it compares queuedBytes with the lower mark, and either counts the skipped slot or lets video flow and wakes the thread. The heartbeat timer could do the same polling, but it ticks every 250 ms, and that would be a long gap in the picture once the queue is empty.

Frames that were already posted when the hold begins need care. If one of them found room in the queue after an earlier frame was refused, the receiver would get a picture whose reference is missing. deliverVideo therefore treats a cleared videoMayFlow_ like a paused session and counts the frame as not sent. The video thread posts its check only after any frames it coded earlier, and context_ handles them in order on one thread. By the time a check ends the hold, those old frames have been discarded, and the first one sent afterwards is coded with the pending key frame request.

The counts change in a way that a reader of the report would see. In the two-second example the new lines skip about 120 slots at 60 frames a second, and framesNotSent rises by about that many, plus the refused frame and the few already posted. I add the slots to framesSkippedByProducer_, which is already used for ticks where the video thread codes nothing. Idle periods between connections stay uncounted, as they are now.

send also refuses a message that is too long for the stream, whatever the queue holds. In that case the next check finds a short queue and ends the hold, so such frames are retried about once per period instead of in a tight cycle. The UDP branch never clears videoMayFlow_, so its behaviour does not change. A reconnect during a hold should be harmless, since an accepted helloAck probably sets videoMayFlow_ again.

A test should use a receiver that accepts the hello, stops reading until frames are refused, waits, and then reads again. It should check that framesNotSent stays near the elapsed time multiplied by the frame rate, that video resumes, and that the first video message after the gap in frame indexes is a key frame. Raw pictures fill the queue quickest, but a coded stream is needed for the key frame check to mean anything. A run with a receiver that keeps reading should still report no hold-related losses.

@@ -2,7 +2,8 @@
  * Runs the sender on an asio io_context. It resolves the host, connects over TCP and sends a
  * hello. On the accepting helloAck it starts the heartbeat, pointer, sound, reconnect and duration
  * timers plus a separate video thread. The video thread codes frames on its own schedule and posts
- * each one back to the io_context thread, where deliverVideo sends it by TCP or as UDP chunks. The
+ * each one back to the io_context thread, where deliverVideo sends it by TCP or as UDP chunks. When
+ * the TCP queue refuses a frame, coding is held until most of the backlog has gone out. The
  * two threads share state through videoMutex_, the condition variable and atomics. finish()
  * records the first outcome, cancels the timers and stops the context, after which run() joins the
  * video thread and builds the report.
@@ -38,6 +39,11 @@
 // Beyond this much unsent stream data new video frames are dropped: a frame that waits behind a
 // backlog is worth less than a fresh key frame later.
 constexpr std::size_t kMaxQueuedStreamBytes = 32 << 20;
+// Once the queue has refused a video frame, no more are coded until at most this much is left
+// unsent. The wide gap to kMaxQueuedStreamBytes lets the backlog, and with it the delay of the
+// picture, really shrink; resuming as soon as one frame fits would keep the queue full.
+constexpr std::size_t kVideoResumeStreamBytes = 1 << 20;
+static_assert(kVideoResumeStreamBytes < kMaxQueuedStreamBytes);
 // At most this many coded frames may sit posted but not yet delivered; videoLoop skips coding
 // while the count is at the cap.
 constexpr int kMaxVideoFramesInFlight = 3;
@@ -388,8 +394,10 @@
   // kMaxVideoFramesInFlight.
   --videoFramesInFlight_;
   // A frame coded for an earlier connection, or arriving while paused or closed, is counted as not
-  // sent and never reaches the socket.
-  if (!streaming_ || !connection_ || !connection_->isOpen() || generation != connectionGeneration_.load()) {
+  // sent and never reaches the socket. The same goes for frames that were already posted when the
+  // queue refused an earlier one: they may refer to the refused frame.
+  const bool connected = streaming_ && connection_ && connection_->isOpen();
+  if (!connected || !videoMayFlow_ || generation != connectionGeneration_.load()) {
     ++counters_.framesNotSent;
     return;
   }
@@ -412,6 +420,10 @@
     counters_.chunksSent += sendDatagramBurst(datagramSocket_, datagramEndpoint_, kept);
   } else if (messages.empty() || !connection_->send(messages.front().span())) {
     ++counters_.framesNotSent;
+    // Holds the video thread until its posted check finds the backlog gone. Flow is cleared before
+    // the key frame is requested, so the request stays pending and is met by the first frame after
+    // the hold instead of by one that would be refused again.
+    videoMayFlow_ = false;
     requestKeyFrame();
     return;
   }
@@ -445,9 +457,27 @@
       // request made while paused waits until flow resumes.
       videoWake_.wait_until(lock, next, [this] { return videoStop_ || (keyFrameWanted_ && videoMayFlow_); });
       if (videoStop_) return;
-      // Between connections the loop idles one period at a time without coding, and frameIndex
-      // does not advance.
+      // Between connections, and while a backlog drains, the loop idles one period at a time
+      // without coding, and frameIndex does not advance.
       if (!videoMayFlow_) {
+        lock.unlock();
+        // The queue belongs to the io_context thread, so its length is checked there. Frames posted
+        // before this check are delivered, and dropped, before it can end the hold.
+        asio::post(context_, [this] {
+          // Without streaming_ the pause is a reconnect or the end of the run, not a backlog.
+          if (!streaming_ || videoMayFlow_) return;
+          if (connection_->queuedBytes() > kVideoResumeStreamBytes) {
+            // The tick that was just idled away counts as a frame not sent.
+            ++framesSkippedByProducer_;
+            return;
+          }
+          {
+            std::lock_guard resumeLock(videoMutex_);
+            videoMayFlow_ = true;
+          }
+          // The key frame requested when the hold began is still wanted, so this wakes the loop.
+          videoWake_.notify_all();
+        });
         next = Clock::now() + period;
         continue;
       }
